The expression tests for event functions repeat their own scaffolding. Registering the functions and creating a composite is spelled out twice, the stand-in event source has two identical clone bodies, and the expression text is converted again for every failure message. The units come back through an optional pointer, so a caller has to declare a variable for them first.

Please tidy this so that each of these steps is written once and the samples and units come back together. Every check must stay at least as strict, the test names must stay, and failures must still say which expression they belong to.

Two places in this test code prepare a composite. `ThroughExpression` calls `ArithEnumClasses`, `EventClassObjects` and `CalcTestFramework::Get`, makes a recording and asks the composite class for an enumerator. `AModeOutOfRangeIsTheParsersError` writes out the same sequence. Only the first copy carries the comment that explains why three calls whose results are ignored have to be there. If another function family ever has to be registered, both copies need the same change, and nothing in the second one says so.

The preparation falls naturally into two helpers. `MakeExpressionRecording` makes the three registration calls and then returns what `calc_test::MakeRecording` gives, and `MakeExpressionComposite` creates the enumerator on a recording it is handed. I keep them apart because `ThroughExpression` adds a record to the recording between the two steps, while the parser test adds none. A single helper would need a parameter just for that difference.

The order of the calls matters to me. Today the registration comes before `MakeRecording` in both places. The comment only requires it to come before `SetParams`, but I do not want to depend on whether `MakeRecording` also needs the framework to exist. Putting the three calls at the top of the recording helper keeps the present order exactly. It also means that a test which gets its recording there cannot forget the registration.

A fixture class with `TEST_F` would be the usual alternative. It would have to hold the recording as a member, so its type would have to be named or deduced, and the registration would have to run before that member is initialised. It would also tie the suite name to a fixture, which gtest does not allow to be mixed with plain `TEST` under the same name. Free functions avoid both problems, and the three tests keep their names and their macro.

`MakeExpressionRecording` returns `auto`, so I do not have to spell out the type that `MakeRecording` returns. Both callers keep the recording in a local variable that is declared before the composite. The composite is therefore still released first, as it is now.

In the parser test, `ASSERT_EQ` on `CreateEnum` currently stops the test when creation fails. A helper that returns a value cannot use a fatal gtest assertion, so it uses `EXPECT_EQ` on the same call, and the test then asserts that the pointer is not null. `CreateEnum` clears its out-pointer before it tries anything, so a failed creation shows up as an empty pointer. The failure is still recorded, and `SetParams` is still not called through a null pointer in that test.

The optional `Kel::String* units` parameter is the second awkward point. The cycle test has to declare an empty string, pass its address and read it after the call, and `ThroughExpression` needs a branch for the callers that leave it out. Returning an `ExpressionOutput` with `values` and `units` removes both. The cycle test can bind the two names in one line, and the count test takes `.values` and ignores the rest.

This has one small consequence: `GetOutputInfo` is now called for the count and skipnan expressions too, where today the branch is skipped. Its return value is not checked in either form, and a null text converts to an empty `Kel::String`, so the call cannot fail a test by itself. It asks for the tick length and the units, and I expect it to leave the sample position alone. Running the count and mark checks will confirm that.

The expression text is the third repetition. `ThroughExpression` takes a `const char16_t*` and builds a `Kel::String` from it up to three times, twice for messages alone, and the cycle test builds yet another one and streams it into six checks. If the parameter and the `Case` fields are `Kel::String`, `Interface` and `NarrowText` can be called directly. The literals at the call sites still convert implicitly. `SCOPED_TRACE` then attaches the text to every failure in its scope, including a failed `CreateEnum`, which does not name the expression today. A failure inside `ThroughExpression` during the cycle test will show the expression twice, once per scope. I accept that, because the function must also name it for callers that set no trace.

With strings in `Case`, the present loop would copy a row on each pass. I would rather put the rows in a `cases` array and iterate by const reference, which also drops the repeated `Case` in front of every row. The relative tolerance is written out in two `EXPECT_NEAR` lines, so it becomes one local `tolerance` with the same formula.

Take the row `eFreq(peakcyc(Ch1))` with the expected value 2 and units Hz. Now `units` starts empty, is filled through the pointer, and the samples at ticks 26 and 900 are compared with 2 within 0.0002. Afterwards `out` and `units` come from the same returned value, the tolerance is still 0.0002, and ticks 25 and 999 still have to be without a value. For `EvInterp(peakcyc(Ch1),2)`, the same text goes to `SetParams` on a composite created in the same way, and the answer still has to differ from `S_OK`.

Inside `ThroughExpression`, the 0.01 s per tick is written once for the record and once for `Start`, with a comment asking for them to agree. A `kSecsPerTick` constant makes them agree by construction. The sample count is cast to `int32_t` twice in the same way, so it becomes a local `ticks`. An enumerator without the `IEnumFloatEx` face still yields an empty `values`, which the size assertions in the callers still catch before they index.

In `RisingCrossings`, the two `Clone` overloads have identical bodies and differ only in the interface of the out-pointer. A private template, `CloneAs`, holds the body once, and both overrides forward to it. The overrides themselves have to stay, since each implements a different interface method. The conversion to the requested interface still happens in the assignment, as it does today.

No new test is needed for this, because the existing checks already pin down what could go wrong. Wrong units or a swapped result would fail the cycle rows, a missing registration would fail `SetParams`, and the mode test covers the second user of the helpers. Every comparison keeps its expected value and its tick, so a pass means the same thing as before.

@@ -32,16 +32,8 @@
         return S_OK;
     }
     HRESULT GetParams(IAutoKelString** text) override { return ShareCalcText(Kel::String(), text); }
-    HRESULT Clone(ICalcEnum** copy) override
-    {
-        *copy = new RisingCrossings(*this);
-        return S_OK;
-    }
-    HRESULT Clone(IEnumEventEx** copy) override
-    {
-        *copy = new RisingCrossings(*this);
-        return S_OK;
-    }
+    HRESULT Clone(ICalcEnum** copy) override { return CloneAs(copy); }
+    HRESULT Clone(IEnumEventEx** copy) override { return CloneAs(copy); }
     HRESULT Start(int32_t, int32_t count, IUnknown** sources, IAutoKelString**, double secsPerTick, int32_t) override
     {
         // A count other than one leaves the pointer empty, so it fails in the same way as a source
@@ -84,6 +76,14 @@
     HRESULT IsComplete(VARIANT_BOOL* complete) override { return m_events->IsComplete(complete); }
 
 private:
+    // The two Clones differ only in the interface they hand the copy out under.
+    template <typename Face>
+    HRESULT CloneAs(Face** copy) const
+    {
+        *copy = new RisingCrossings(*this);
+        return S_OK;
+    }
+
     std::shared_ptr<calc_test::ArrayEventData> m_data;
     Kel::COMPtr<IEnumEventEx> m_events;
     double m_secsPerTick = 0;
@@ -92,42 +92,59 @@
 // Under the peak finder's row, whose call name is "peakcyc".
 CalcEnums::CalcEnumNumericParamsClass<RisingCrossings> gRisingCrossingsClass(CalcEnumRow::PeakCycEnum);
 
-// Runs `values` as the only channel through a composite made from the expression, and returns as
-// many samples as went in if the composite delivers them. Failures on the way are recorded but
-// don't stop the function, so callers check the size before they index.
-std::vector<float> ThroughExpression(const char16_t* expression, const std::vector<float>& values,
-                                     Kel::String* units = nullptr)
-{
-    // These calls are made for their effect alone, before the composite has to find the functions
-    // by name in SetParams.
+// The tick length of the record and of the source that Start is given.
+constexpr double kSecsPerTick = 0.01;
+
+// A recording for an expression's composite. The first three calls are made for their effect
+// alone, before the composite has to find the functions by name in SetParams.
+auto MakeExpressionRecording()
+{
     ArithEnums::ArithEnumClasses();
     EventEnums::EventClassObjects();
     calc_test::CalcTestFramework::Get();
-    auto recording = calc_test::MakeRecording();
-    // The record has the length of the input and the same 0.01 s per tick that Start is given
-    // below.
-    recording->AddRecord({static_cast<int32_t>(values.size())}, 0.01);
+    return calc_test::MakeRecording();
+}
+
+// A composite that has no expression yet. A failure is recorded and leaves the pointer empty.
+Kel::COMPtr<ICalcEnum> MakeExpressionComposite(IKymarData2* recording)
+{
     Kel::COMPtr<ICalcEnum> made;
-    EXPECT_EQ(CalcEnums::CompositeCalcEnumClass()->CreateEnum(recording.get(), made.ClearForOutput()), S_OK);
+    EXPECT_EQ(CalcEnums::CompositeCalcEnumClass()->CreateEnum(recording, made.ClearForOutput()), S_OK);
+    return made;
+}
+
+struct ExpressionOutput {
+    std::vector<float> values;
+    Kel::String units;
+};
+
+// Runs `values` as the only channel through a composite made from the expression, and returns the
+// output's units and as many samples as went in if the composite delivers them. Failures on the
+// way are recorded but don't stop the function, so callers check the size before they index.
+ExpressionOutput ThroughExpression(const Kel::String& expression, const std::vector<float>& values)
+{
+    SCOPED_TRACE(expression.NarrowText());
+    const auto ticks = static_cast<int32_t>(values.size());
+    auto recording = MakeExpressionRecording();
+    recording->AddRecord({ticks}, kSecsPerTick);
+    const auto made = MakeExpressionComposite(recording.get());
     int32_t flags = 0;
-    EXPECT_EQ(made->SetParams(Kel::String(expression).Interface(), &flags), S_OK) << Kel::String(expression).NarrowText();
+    EXPECT_EQ(made->SetParams(expression.Interface(), &flags), S_OK);
     auto source = calc_test::MakeArraySource(values);
     IUnknown* sources[1] = {source.source.get()};
     const Kel::String mV(u"mV");
     IAutoKelString* sourceUnits[1] = {mV.Interface()};
-    EXPECT_EQ(made->Start(0, 1, sources, sourceUnits, 0.01, 0), S_OK) << Kel::String(expression).NarrowText();
-    if (units) {
-        Kel::COMPtr<IAutoKelString> out;
-        double secs = 0;
-        made->GetOutputInfo(&secs, out.ClearForOutput());
-        *units = Kel::String(out.get());
-    }
-    // An expression that yields no samples gives an empty vector, which the callers' size checks
+    EXPECT_EQ(made->Start(0, 1, sources, sourceUnits, kSecsPerTick, 0), S_OK);
+    ExpressionOutput output;
+    Kel::COMPtr<IAutoKelString> units;
+    double secs = 0;
+    made->GetOutputInfo(&secs, units.ClearForOutput());
+    output.units = Kel::String(units.get());
+    // An expression that yields no samples leaves the vector empty, which the callers' size checks
     // catch.
-    auto out = Kel::Query<IEnumFloatEx>(made.get());
-    if (!out)
-        return {};
-    return ReadSamples(out.get(), static_cast<int32_t>(values.size()), 333);
+    if (auto samples = Kel::Query<IEnumFloatEx>(made.get()))
+        output.values = ReadSamples(samples.get(), ticks, 333);
+    return output;
 }
 
 // A saw tooth of period 50 ticks from -1 to 0.96, rising through zero at ticks 26, 76, ...
@@ -147,32 +164,35 @@
 {
     const auto x = SawTooth(1000);
     struct Case {
-        const char16_t* expression;
+        Kel::String expression;
         float value;
-        const char16_t* units;
+        Kel::String units;
     };
     // The data cases follow from the saw tooth: its top is 24/25, its bottom -1, and it climbs
     // 0.04 per tick, which is 4 mV/s. The drop from top to bottom is a negative slope and can't be
     // the largest derivative.
-    for (const Case c : {Case{u"EvInterp(EventPeriod(peakcyc(Ch1)))", 0.5f, u"s"},
-                         Case{u"EventInterpolator(eFreq(peakcyc(Ch1)))", 2.0f, u"Hz"},
-                         Case{u"EvInterp(eRate(peakcyc(Ch1)),0)", 120.0f, u"BPM"},
-                         Case{u"EvInterp(EventMax(Ch1,peakcyc(Ch1)))", 24.0f / 25.0f, u"mV"},
-                         Case{u"EvInterp(eMin(Ch1,peakcyc(Ch1)))", -1.0f, u"mV"},
-                         Case{u"EvInterp(eMaxDeriv(Ch1,peakcyc(Ch1)))", 4.0f, u"mV/s"}}) {
-        Kel::String units;
-        const auto out = ThroughExpression(c.expression, x, &units);
-        const std::string text = Kel::String(c.expression).NarrowText();
-        ASSERT_EQ(out.size(), x.size()) << text;
-        EXPECT_TRUE(NoValue(out[25])) << text << " before the first event";
+    const Case cases[] = {
+        {u"EvInterp(EventPeriod(peakcyc(Ch1)))", 0.5f, u"s"},
+        {u"EventInterpolator(eFreq(peakcyc(Ch1)))", 2.0f, u"Hz"},
+        {u"EvInterp(eRate(peakcyc(Ch1)),0)", 120.0f, u"BPM"},
+        {u"EvInterp(EventMax(Ch1,peakcyc(Ch1)))", 24.0f / 25.0f, u"mV"},
+        {u"EvInterp(eMin(Ch1,peakcyc(Ch1)))", -1.0f, u"mV"},
+        {u"EvInterp(eMaxDeriv(Ch1,peakcyc(Ch1)))", 4.0f, u"mV/s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression.NarrowText());
+        const auto [out, units] = ThroughExpression(c.expression, x);
+        ASSERT_EQ(out.size(), x.size());
+        EXPECT_TRUE(NoValue(out[25])) << "before the first event";
         // Tick 26 is the first event itself, so the value holds from the event's own tick. Tick
         // 900 lies in the cycle from 876 to 926. The tolerance is relative to the expected value.
-        EXPECT_NEAR(out[26], c.value, 1e-4 * std::abs(c.value)) << text;
-        EXPECT_NEAR(out[900], c.value, 1e-4 * std::abs(c.value)) << text;
+        const double tolerance = 1e-4 * std::abs(c.value);
+        EXPECT_NEAR(out[26], c.value, tolerance);
+        EXPECT_NEAR(out[900], c.value, tolerance);
         // The event at 976 has no later one to close its cycle, so from there to the end there is
         // no value to hold.
-        EXPECT_TRUE(NoValue(out[999])) << text << " after the last event";
-        EXPECT_EQ(units, Kel::String(c.units)) << text;
+        EXPECT_TRUE(NoValue(out[999])) << "after the last event";
+        EXPECT_EQ(units, c.units);
     }
 }
 
@@ -180,7 +200,7 @@
 TEST(EventExpressions, CountAndMarkEvents)
 {
     const auto x = SawTooth(300);
-    const auto counted = ThroughExpression(u"EvInterp(eCount(peakcyc(Ch1)))", x);
+    const auto counted = ThroughExpression(u"EvInterp(eCount(peakcyc(Ch1)))", x).values;
     ASSERT_EQ(counted.size(), x.size());
     // The count is 0 and not missing before the first crossing, unlike the measures of a cycle,
     // which have no value there.
@@ -192,7 +212,7 @@
 
     // Mode 1 gives impulses: 1 at the tick of an event and 0 elsewhere, with no gaps without
     // value.
-    const auto marked = ThroughExpression(u"EvInterp(skipnan(peakcyc(Ch1)),1)", x);
+    const auto marked = ThroughExpression(u"EvInterp(skipnan(peakcyc(Ch1)),1)", x).values;
     ASSERT_EQ(marked.size(), x.size());
     for (size_t t = 0; t < marked.size(); ++t)
         EXPECT_EQ(marked[t], t % 50 == 26 ? 1.0f : 0.0f) << t;
@@ -201,12 +221,9 @@
 TEST(EventExpressions, AModeOutOfRangeIsTheParsersError)
 {
     // A mode out of range is the parser's error, not the enumerator's.
-    ArithEnums::ArithEnumClasses();
-    EventEnums::EventClassObjects();
-    calc_test::CalcTestFramework::Get();
-    auto recording = calc_test::MakeRecording();
-    Kel::COMPtr<ICalcEnum> made;
-    ASSERT_EQ(CalcEnums::CompositeCalcEnumClass()->CreateEnum(recording.get(), made.ClearForOutput()), S_OK);
+    auto recording = MakeExpressionRecording();
+    const auto made = MakeExpressionComposite(recording.get());
+    ASSERT_TRUE(made.get() != nullptr);
     int32_t flags = 0;
     // SetParams alone has to refuse the text, so no source is made and Start isn't called.
     EXPECT_NE(made->SetParams(Kel::String(u"EvInterp(peakcyc(Ch1),2)").Interface(), &flags), S_OK);
